Benches whose setup leaves the random seed at its default always run on the same random sequence, so a script test that passes only by the luck of that sequence goes unnoticed. Let whoever runs the tests set BK_BENCH_SEED in the environment to a decimal number, or to "random" for a number drawn once per process and printed to standard error so that the run can be repeated. Setups with a different seed keep theirs. Unset or empty, the variable changes nothing. A value that is neither form should be refused before the bench touches process-wide state.

The constructor takes its randomness straight from the setup. It passes `setup.seed` to `fw::Random::seed`, and a few lines later it copies the same field into a local `seed` for the lambda that follows, which uses it for the engine's own random source. The setup's seed defaults to 1, so a bench whose test says nothing about randomness starts from 1 on every run. That makes results repeatable, but it also means that a check which holds only for the sequence after 1 keeps passing, and nothing hints that it is fragile.

Today, the way to try another sequence is to change the setups or the default and rebuild. The choice belongs to the person running the tests, not to each test, so the environment is the natural place for it. This file already reads the environment with `std::getenv` and writes it with `::setenv` for `BK_STORAGE_DIR`, so `BK_BENCH_SEED` follows an existing habit. A new field in the setup would again have to be filled in by the individual tests, which is exactly the effort I want to avoid.

The first design question is which benches the variable governs. Overriding every seed is simpler, but a test that picks a particular seed probably does so because it needs the events that this seed produces, and it would then fail for no useful reason. So `benchSeed` compares the asked seed with `BenchSetup{}.seed` and returns it untouched when they differ. Comparing with a default-made setup, not a literal 1, keeps the rule right if the default ever changes. The cost is that a setup which spells out 1 cannot be told from one that leaves the field alone, so it follows the variable too. I accept that and say so in the comment.

Some concrete values show the effect. With `BK_BENCH_SEED=7` and a setup that leaves the seed alone, the present lines ignore the variable and seed with 1. With the new lines `benchSeed(1)` returns 7, and both `fw::Random::seed` and the lambda's `seed` get 7. With the same variable and a setup whose seed is 42, the result is 42 before and after. With the variable unset or empty, `benchSeed(1)` returns 1, so an ordinary run behaves as it does now.

Both random sources have to receive the same settled value. If only the call to `fw::Random::seed` followed the variable, the engine's source would stay on 1 and a run would be varied only by half. I therefore settle the seed once, in a local named `seed` near the top of the constructor, and drop the later local that copies `setup.seed`. The lambda captures by value, so it picks up the new local without any change of its own.

A fixed number is good for repeating a run, while a scheduled job wants a fresh sequence each time. The word "random" covers that. `drawnSeed` joins two 32-bit values from `std::random_device` into one 64-bit seed and holds it in a function-local static, so all benches in a process that follow the variable share one number. Drawing afresh for each bench would mean that a single variable could not reproduce the whole run.

A drawn seed is worthless if nobody learns it, so it is printed when it is drawn, in the form `BK_BENCH_SEED=<number>`, ready to paste in front of the test command. It goes to `std::cerr` and not to the bench's log, because the log is what tests make their checks on, and an extra record there could upset a check that counts or orders records. Since the static is initialised once, the line appears once per process. If a runner starts a separate process for each test, each process draws and prints its own number.

Bad values must not pass silently, because a typo that falls back to 1 would look like a successful varied run. `std::from_chars` into a `std::uint64_t` reads decimal digits and skips neither spaces nor signs. I also require it to consume the whole text. So `7x` fails on the leftover letter, `-3` fails at once, and 18446744073709551616 fails as out of range. Each of these throws `std::invalid_argument` with the offending text in the message. A bench that picks its own seed returns before the variable is read, so a bad value does not stop it.

Where that exception is thrown matters. The destructor does not run for a constructor that throws, which is why the missing-game check comes first. Reading the variable down where `fw::Random::seed` is called would throw after the constructor has begun swapping process-wide state. Settling the seed directly after the game check avoids that, and the comment there gives the reason.

A test should pin down that a default setup under `BK_BENCH_SEED=7` yields the same script randomness as a setup with seed 7, and that a setup with seed 42 ignores the variable. It should also check that `7x` throws and leaves `BK_STORAGE_DIR` as it was. Such a test has to restore the variable afterwards, since the bench only reads it. Some existing tests may well fail under other seeds. That is the information the option exists to give, and it does not affect runs without the variable.

@@ -5,6 +5,10 @@
  * destructor takes the rig down first and then puts that state back or resets it. Time moves only
  * through step(), which both play() overloads and holdKey() go through. The sound, exit, URL and
  * trace doubles share one log and one watcher, so their records end up in a single sequence.
+ *
+ * BK_BENCH_SEED in the environment sets the random seed of the benches whose setup leaves it at
+ * the default, to find tests that pass only on one random sequence. It is a decimal number, or
+ * "random" for a number drawn once per process and printed to the standard error.
  */
 #include "support/bench/ScriptBench.h"
 
@@ -39,9 +43,12 @@
 #include "support/bench/RecordingSoundChannel.h"
 #include "support/engine/WindowInputRig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 
 namespace testsupport {
 
@@ -88,6 +95,39 @@
 
 void setStorage(const std::string& dir) { ::setenv("BK_STORAGE_DIR", dir.c_str(), 1); }
 
+constexpr const char* SEED_VARIABLE = "BK_BENCH_SEED";
+
+// The seed drawn for this process, the same for every bench that asks. It is printed when it is
+// drawn, as the setting that repeats the run.
+std::uint64_t drawnSeed() {
+    static const std::uint64_t seed = [] {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t drawn = (high << 32) | device();
+        std::cerr << SEED_VARIABLE << "=" << drawn << std::endl;
+        return drawn;
+    }();
+    return seed;
+}
+
+// The seed a bench runs on. A setup with a seed other than the default keeps it, since its test
+// may need what that seed brings; a setup that spells the default out cannot be told from one
+// that leaves it alone, and follows the environment too. An empty variable counts as unset.
+std::uint64_t benchSeed(std::uint64_t asked) {
+    if (asked != BenchSetup{}.seed) return asked;
+    const char* env = std::getenv(SEED_VARIABLE);
+    const std::string text = env ? env : "";
+    if (text.empty()) return asked;
+    if (text == "random") return drawnSeed();
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Refused rather than ignored: a run on the default seed would pass for a varied one.
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("ScriptBench: " + std::string(SEED_VARIABLE) + " is not a 64-bit number or \"random\": " + text);
+    return seed;
+}
+
 // The storage folder of the last bench made in this process.
 std::string& lastStorage() {
     // Empty until the first bench sets it, so that bench also forgets the shared objects opened
@@ -110,6 +150,8 @@
     // Thrown before any process-wide state is touched: the destructor does not run for a
     // constructor that throws, so nothing would put that state back.
     if (!setup.game) throw std::invalid_argument("ScriptBench: no game folder");
+    // Settled here for the same reason: a bad value in the environment throws.
+    const std::uint64_t seed = benchSeed(setup.seed);
     // What an earlier run made last is not this run's.
     forgetLastCreated();
     watcher_ = std::make_shared<BenchWatcher>(log_);
@@ -160,7 +202,7 @@
     // the value left standing. The stage size passed to the rig also comes from this load.
     Config::loadFromString(readFile(setup.game->file("config/game-config.json")));
     if (setup.physicsMode) Config::physicsMode = *setup.physicsMode;
-    fw::Random::seed(setup.seed);
+    fw::Random::seed(seed);
 
     // Local copies, so that the lambda below captures values. Naming log_ or watcher_ inside it
     // would capture the bench's own pointer instead.
@@ -168,7 +210,6 @@
     auto watcher = watcher_;
     auto attributes = setup.attributes;
     auto shake = setup.shakeRandom;
-    const std::uint64_t seed = setup.seed;
     const int scene = setup.scene;
     const bool realExit = setup.realExit;
     rig_ = std::make_unique<WindowInputRig>(WindowInputRig::Factory{}, [=](EngineHarness& h) {
